When a frame update reports damage made of many small rectangles, SeamlessMask::Update scans each rectangle on its own and merges the results one after another. The bookkeeping therefore grows with the number of rectangles, not only with the damaged area, although this code runs on every frame update of a seamless session. Update should scan the damaged part of the frame in a single pass from top to bottom and build the fresh region once. The visible region must cover exactly the same pixels as today, and NonKeyRegion must keep its results for callers.

Update clips the damage to the frame, then calls NonKeyRegion once for each rectangle of `inside` and adds each result to `opaque` with `+=`. Only after that does it subtract `inside` from `visible_` and unite the remainder with `opaque`. The result is correct, but the work around the pixel scan is repeated for each rectangle. The pixels themselves are each scanned for one rectangle only, because the rectangles of a QRegion do not overlap.

Each NonKeyRegion call creates its own `rects`, `band` and `runs` vectors, fills them, and turns them into a QRegion through setRects. The `+=` then has to combine that region with everything collected so far, which in general may mean going over the earlier rectangles again. With one damage rectangle this hardly matters. With a screen full of small changes, such as scattered text, the merging can cost more than the comparison of pixels.

QRegion already stores its rectangles in the order a single scan needs. They are sorted from top to bottom, then from left to right, and rectangles with the same top also have the same bottom. I can therefore take all rectangles that share a top as one group, walk the rows of that group, and collect the runs of a row across the whole group. The finished rectangles come out in the y-x banded order that setRects requires, so one call at the end is enough.

I put this in a helper, ScanRegion, which takes a region inside the frame instead of a rectangle. It is largely the present body of NonKeyRegion, with the row loop nested in a loop over the groups. NonKeyRegion becomes a thin wrapper that clips its rectangle, masks the key to 24 bits and passes the result on. A second scanner just for Update would duplicate the band logic, and the two copies could drift apart.

A smaller alternative is to keep the calls per rectangle and collect all their rectangles in one vector before setRects. That does not work in general. Two damage rectangles side by side can have different runs in different rows, so their bands would start and end at different heights. The combined list would then break the banding rule of setRects. The runs have to be joined row by row, before the bands are formed.

RowRuns clears `runs` at its start, which is wrong once several rectangles contribute to one row. It becomes AppendRowRuns, and ScanRegion clears the vector once per row instead. I also let a run that starts exactly where the last one ended extend that run. Inside one rectangle this cannot happen, since a key pixel always separates two runs. It matters only if a caller hands over a region whose rectangles touch within a band, and there it keeps the output free of needlessly split rectangles.

The band bookkeeping needs one more fact than before. Today the rows of an area are consecutive, so `flush(y)` can use the current row as the bottom of the band above. Damage can have gaps between its groups, and a band must not stretch over rows that were never scanned. I therefore keep `bandBottom`, the exclusive end of the open band, and close the band when the next row is not `bandBottom` or when its runs differ. The first row needs no special case: the band is empty, so flushing adds nothing, and a first row without runs leaves only an empty band behind.

Take damage made of QRect(0, 0, 4, 2) and QRect(0, 2, 8, 2), where only the pixels at x 1 and 2 are non-key in all four rows. At present the first call yields the rectangle (1, 0, 2, 2) and the second yields (1, 2, 2, 2), and `+=` has to join them. In the single pass, row 2 equals `bandBottom` and has the same run from 1 to 3, so the band simply continues. The scan produces the one rectangle (1, 0, 2, 4) directly.

For a gap, take damage on row 0 and row 5, each with a non-key run from 0 to 3. Today these are two separate calls, giving (0, 0, 3, 1) and (0, 5, 3, 1). In the new loop `bandBottom` is 1 when row 5 arrives, so the first band is closed with height 1 and a new one starts at 5. Comparing only the runs would wrongly give one rectangle of height 6, including four rows outside the damage. This is the case where a mistake would be easiest to make.

The guards have to survive the move. A frame without data gives an empty region today, even when the rectangle is not empty, so ScanRegion keeps that check at its start. Update then still removes the damaged part from `visible_` for such a frame, as it does now. An area that is empty after clipping also still returns an empty region. Update passes `key_` without masking it again, because SetKey stores it masked and the constructor masks it as well.

Callers see no difference in the pixels. NonKeyRegion keeps its signature and clipping, and Reset can go on calling it for the whole frame. The subtraction and union at the end of Update stay as they are, so pixels outside the damage keep their old state even if the frame has changed there. An existing test relies on this: it changes a pixel that is not reported as damage. The only new dependency is std::find_if, which finds the end of a group and needs the `<algorithm>` header.

A test should compare Update over damage of several rectangles with a fresh Reset of the same frame, when every changed pixel lies inside the damage. Good shapes are two rectangles side by side with different runs per row, two groups that touch vertically, and two groups with a gap between them. The gap case should also have non-key pixels in the unscanned rows that were not reported, to show that the band does not cross them. A frame whose data pointer is null is worth one more check through Update.

@@ -2,13 +2,14 @@
  * Finds the pixels of a frame whose colour is not the key colour and keeps them as a region. Each
  * row of the area is split into runs of non-key pixels; rows with the same runs as the row above
  * extend one band, and each band becomes one rectangle per run. SeamlessMask holds the region and
- * on each update replaces only its damaged part with a fresh scan, while SetKey and Reset rescan
- * the whole frame.
+ * on each update replaces only its damaged part with a fresh scan, made in one pass from top to
+ * bottom however many rectangles the damage has, while SetKey and Reset rescan the whole frame.
  */
 #include "SeamlessMask.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,50 +43,73 @@
     return x;
 }
 
-void RowRuns(const std::uint32_t *row, int left, int right, std::uint32_t key, std::vector<Run> &runs) {
-    runs.clear();
+// Appends the runs of non-key pixels from `left` to `right` (exclusive) to `runs`, which may
+// already hold runs further left in the same row.
+void AppendRowRuns(const std::uint32_t *row, int left, int right, std::uint32_t key,
+                   std::vector<Run> &runs) {
     int x = left;
     while (x < right) {
         x = SkipPixels(row, x, right, key, true);
         if (x == right) break;
         const int start = x;
         x = SkipPixels(row, x, right, key, false);
-        runs.push_back({start, x});
+        // Only a run from a touching rectangle can end exactly here; the two are one run.
+        if (!runs.empty() && runs.back().right == start)
+            runs.back().right = x;
+        else
+            runs.push_back({start, x});
     }
+}
+
+// The pixels of `area` that differ from `key`. The area must lie inside the frame, and the key
+// must have its top byte clear.
+QRegion ScanRegion(const RdpFrame &frame, const QRegion &area, std::uint32_t key) {
+    if (!frame.data || area.isEmpty()) return {};
+    std::vector<QRect> rects;
+    std::vector<Run> band;
+    std::vector<Run> runs;
+    int bandTop = 0;
+    int bandBottom = 0; // exclusive
+    const auto flush = [&] {
+        for (const Run &run : band)
+            rects.emplace_back(run.left, bandTop, run.right - run.left, bandBottom - bandTop);
+    };
+    // A QRegion lists its rectangles from top to bottom, then from left to right, and those with
+    // the same top have the same bottom. Each such group is scanned row by row across its width.
+    for (auto first = area.begin(); first != area.end();) {
+        const int top = first->top();
+        const auto last = std::find_if(first, area.end(),
+                                       [top](const QRect &rect) { return rect.top() != top; });
+        for (int y = top; y <= first->bottom(); ++y) {
+            const auto *row = reinterpret_cast<const std::uint32_t *>(
+                frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride);
+            runs.clear();
+            // QRect's right edge is inclusive, so one is added to make the run end exclusive.
+            for (auto rect = first; rect != last; ++rect)
+                AppendRowRuns(row, rect->left(), rect->right() + 1, key, runs);
+            // A row with other runs closes the band above it, and so does a gap between groups:
+            // the rows in the gap were not scanned.
+            if (y != bandBottom || runs != band) {
+                flush();
+                band.swap(runs);
+                bandTop = y;
+            }
+            bandBottom = y + 1;
+        }
+        first = last;
+    }
+    // Closes the last band, which the loop leaves open.
+    flush();
+    QRegion region;
+    if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 } // namespace
 
 QRegion NonKeyRegion(const RdpFrame &frame, const QRect &rect, std::uint32_t key) {
     const QRect area = rect & QRect(0, 0, frame.width, frame.height);
-    if (!frame.data || area.isEmpty()) return {};
-    key &= 0xFFFFFFu;
-    std::vector<QRect> rects;
-    std::vector<Run> band;
-    std::vector<Run> runs;
-    int bandTop = area.top();
-    const auto flush = [&](int bottom) {
-        for (const Run &run : band)
-            rects.emplace_back(run.left, bandTop, run.right - run.left, bottom - bandTop);
-    };
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const std::uint32_t *>(
-            frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride);
-        // QRect's right edge is inclusive, so one is added to make the run end exclusive.
-        RowRuns(row, area.left(), area.right() + 1, key, runs);
-        // On the first row the band is empty and flush adds nothing; later a row with other runs
-        // closes the band above it.
-        if (y == area.top() || runs != band) {
-            flush(y);
-            band.swap(runs);
-            bandTop = y;
-        }
-    }
-    // Closes the last band, which the loop leaves open.
-    flush(area.bottom() + 1);
-    QRegion region;
-    if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+    return ScanRegion(frame, area, key & 0xFFFFFFu);
 }
 
 void SeamlessMask::SetKey(std::uint32_t key, const RdpFrame &frame) {
@@ -99,9 +123,7 @@
 void SeamlessMask::Update(const RdpFrame &frame, const QRegion &damage) {
     const QRegion inside = damage & QRect(0, 0, frame.width, frame.height);
     if (inside.isEmpty()) return;
-    QRegion opaque;
-    for (const QRect &rect : inside)
-        opaque += NonKeyRegion(frame, rect, key_);
+    const QRegion opaque = ScanRegion(frame, inside, key_);
     // Inside the damage the old region is replaced by the new scan; outside it the region is kept
     // as it was.
     visible_ = visible_.subtracted(inside).united(opaque);
